The allocator hook tests check the block table's count of live blocks, but not its total of blocks made or its live bytes. Either figure could drift while every test still passes. The tests of freeing and reallocating also hold one large block at a time, so they would miss a release that disturbs another block. Please have the posix_memalign and realloc tests check all three counts. Also cover several large blocks of different sizes held together, given up in turn by free, by a shrinking realloc and by realloc to 0, with the remaining blocks unharmed.

The block table reports three figures through large_blocks::counts(): made, live and liveBytes. The checks in the posix_memalign and realloc tests read only live. They compare it with before.live after a block is made, after it is freed, after a realloc moves it and after a realloc to 0. The other two figures are already in the Counts value that each test takes as before, but nothing compares them with anything.

That leaves a real hole. Suppose releasing a block decremented live but left its bytes in liveBytes. The comparison with before.live would still hold, and the tests would pass. The same is true if made stopped increasing, or if it increased for blocks that the C library supplies. The hooks decide which requests reach the table, so these tests are a natural place to check that the table's accounting follows that decision.

Take the posix_memalign case with alignment 64 and kHuge * 3 + 12345 bytes, which is 6303801 bytes. Today the test expects live to be one above before.live while the block exists, and equal to it after free. With the new checks, made must also be one higher at both points. liveBytes must be at least 6303801 above its earlier value while the block exists, and exactly back at that value after free. For the case of kHuge - 1 bytes, which the C library serves, made, live and liveBytes must all stay as they were.

I want one helper rather than three comparisons repeated at each point. expectCounts takes the earlier counts, the expected increases in made and live, and the bytes that the additional live blocks were asked for. It also takes a short text for SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper and two calls in the same test would be hard to tell apart. The helper includes the comparison of live, so replacing the existing live checks loses nothing.

The liveBytes comparison needs some care. The header says that sizeOf returns the size asked for, but it does not say whether liveBytes adds up the sizes asked for or the sizes mapped. Demanding an exact sum would therefore assert something that the interface does not promise. While additional blocks are live, I require at least the requested bytes, which holds under either reading. When no additional block is live, the figure must equal its earlier value exactly, and that catches bytes that are never subtracted.

made needs its own expectation because it counts blocks since the start and does not go down on release. In the two realloc tests it must therefore be one higher even though live is back where it was. This also pins down something useful about realloc: the test already expects sizeOf(q) to be 0 for the result, so the move must not make a second block in the table. An increase of two would show that it did.

Checking the counts around a single block is still not enough, because a table with one entry of interest says little about whether a release finds the right one. I add a test that holds three blocks of kHuge, kHuge * 2 + 77 and kHuge * 3 + 1 bytes. The sizes differ so that sizeOf can reveal a mix-up between entries. Each block is filled when it is made, and the counts are checked after each allocation with the running sum of the requested bytes.

The blocks then go in an order that uses each way out of the table. The middle block goes by free, after which its old address must have size 0 and both neighbours must keep their sizes. The first goes by a realloc to 100 bytes, and those 100 bytes must match what fill wrote. The third must then still have its size and its full contents before a realloc to 0 releases it. Through these steps made stays 3 above the starting value, while live is above it by 2, then 1, then 0.

The address of the middle block has to be taken before free, through addressOf, and looked up afterwards with sizeAt. The existing tests do the same for a look-up after a release, and it avoids using a freed pointer directly. The block returned by the shrinking realloc belongs to the C library's heap, so an ordinary free releases it, and the table's counts are checked before that happens.

The new test starts with SKIP_WITHOUT_HOOKS(), since under a sanitizer's allocator posix_memalign does not reach the table and the expectations would be meaningless. I do not try to fill the table up to kMostBlocks here. The header says that allocate refuses beyond that limit, but what posix_memalign then returns is the hook's own decision and would have to be checked separately. Three blocks are enough to show that one release leaves the others alone, and they keep the memory use of the test small.

@@ -60,6 +60,21 @@
     for (size_t i = 0; i < bytes; ++i)
         if (b[i] != static_cast<unsigned char>(i * 7 + 3)) return i;
     return bytes;
+}
+
+// Checks the table's counts against those taken before: `made` more blocks
+// made since then, `live` more of them live, and these hold at least the
+// `bytes` asked for. With none more live, the bytes are back to what they were.
+void expectCounts(const char* when, const large_blocks::Counts& before, int made, int live, size_t bytes) {
+    SCOPED_TRACE(when);
+    const large_blocks::Counts now = large_blocks::counts();
+    EXPECT_EQ(now.made, before.made + made);
+    EXPECT_EQ(now.live, before.live + live);
+    if (live == 0) {
+        EXPECT_EQ(now.liveBytes, before.liveBytes);
+    } else {
+        EXPECT_GE(now.liveBytes, before.liveBytes + bytes);
+    }
 }
 
 TEST(AllocatorHooks, AreInstalledInEveryBuildWhoseAllocatorIsTheCLibrarys) {
@@ -95,7 +110,8 @@
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(aligned(p, c.alignment));
         EXPECT_EQ(large_blocks::sizeOf(p), c.apart ? c.bytes : 0u);
-        EXPECT_EQ(large_blocks::counts().live, before.live + (c.apart ? 1 : 0));
+        const int made = c.apart ? 1 : 0;
+        expectCounts("after posix_memalign", before, made, made, c.apart ? c.bytes : 0);
         if (c.apart) {
             EXPECT_TRUE(aligned(p, kHuge));
             EXPECT_EQ(malloc_usable_size(p), c.bytes);
@@ -107,7 +123,7 @@
         const uintptr_t at = addressOf(p);
         free(p);
         EXPECT_EQ(sizeAt(at), 0u);
-        EXPECT_EQ(large_blocks::counts().live, before.live);
+        expectCounts("after free", before, made, 0, 0);
     }
 }
 
@@ -124,7 +140,7 @@
         fill(p, bytes);
         void* q = realloc(p, to);
         ASSERT_NE(q, nullptr);
-        EXPECT_EQ(large_blocks::counts().live, before.live) << "the old block is still live";
+        expectCounts("after realloc, which releases the old block", before, 1, 0, 0);
         EXPECT_EQ(large_blocks::sizeOf(q), 0u);
         EXPECT_GE(malloc_usable_size(q), to);
         const size_t kept = to < bytes ? to : bytes;
@@ -151,7 +167,43 @@
     const uintptr_t at = addressOf(p);
     EXPECT_EQ(realloc(p, 0), nullptr);
     EXPECT_EQ(sizeAt(at), 0u);
-    EXPECT_EQ(large_blocks::counts().live, before.live);
+    expectCounts("after realloc to nothing", before, 1, 0, 0);
+}
+
+// Each way a block goes (free, realloc, realloc to nothing) takes that block
+// alone: the others keep their sizes and bytes, and the counts follow.
+TEST(AllocatorHooks, LargeBlocksHeldTogetherGoOneAtATimeAndTheCountsFollow) {
+    SKIP_WITHOUT_HOOKS();
+    const size_t sizes[] = {kHuge, kHuge * 2 + 77, kHuge * 3 + 1};
+    void* blocks[3] = {};
+    const large_blocks::Counts before = large_blocks::counts();
+    size_t held = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(posix_memalign(&blocks[i], 64, sizes[i]), 0);
+        ASSERT_EQ(large_blocks::sizeOf(blocks[i]), sizes[i]);
+        fill(blocks[i], sizes[i]);
+        held += sizes[i];
+        expectCounts("after posix_memalign", before, i + 1, i + 1, held);
+    }
+
+    const uintptr_t second = addressOf(blocks[1]);
+    free(blocks[1]);
+    EXPECT_EQ(sizeAt(second), 0u);
+    expectCounts("after free of the second", before, 3, 2, sizes[0] + sizes[2]);
+    EXPECT_EQ(large_blocks::sizeOf(blocks[0]), sizes[0]);
+    EXPECT_EQ(large_blocks::sizeOf(blocks[2]), sizes[2]);
+
+    void* moved = realloc(blocks[0], 100);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(firstWrong(moved, 100), 100u);
+    expectCounts("after realloc of the first", before, 3, 1, sizes[2]);
+    free(moved);
+
+    EXPECT_EQ(large_blocks::sizeOf(blocks[2]), sizes[2]);
+    EXPECT_EQ(firstWrong(blocks[2], sizes[2]), sizes[2]);
+    EXPECT_EQ(realloc(blocks[2], 0), nullptr);
+    expectCounts("after realloc of the third to nothing", before, 3, 0, 0);
 }
 
 // A block through the process's functions where the hooks are in, through
